A crash report names the signal, the thread and the process, and then goes straight to the backtrace. It does not say what the kernel knows about the fault. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all read alike.

The report should also give the signal's code with a short explanation, the faulting address where the kernel supplies one, and the sending process for a signal that was sent. For real faults on x86-64 and aarch64 it should list the registers; other processors should say they are unknown. Existing report lines should stay.

SchrijfRapport receives one int, the signal number, because Handler is registered through sa_handler and a handler of that form gets nothing else. The end of the header shows the consequence: after the thread name comes "Proces: " with the pid, and then "Backtrace:" at once. The kernel has more to tell by then, namely why it raised the signal, at which address, and what the registers held, but the program never asks for it.

That missing information often decides where to look first. A SIGSEGV at address 0x10 is almost certainly a member access through a null pointer, a SIGSEGV on a mapped page without permission is something else, and a SIGSEGV sent with kill is not a bug in the faulting sense at all. The backtrace helps with the place, but not with the cause. It can also be short or useless, for example when the program jumps through a bad function pointer and the unwinder has nothing sound to start from.

The natural source is SA_SIGINFO. With that flag the same handler gets a siginfo_t and a pointer to the interrupted context, both already filled in by the kernel. I set sa_sigaction instead of sa_handler in Install, give Handler the three-argument form, and pass both structures on to SchrijfRapport. SA_ONSTACK stays set and SA_NODEFER stays absent, so the handler still runs on its own stack and the final raise is still held back until Handler returns.

I also consider reading /proc/self/maps, so that the report could name the mapping an address falls in. I leave that out. CrashHandler.h promises that only open, write and close run in the handler, and a read loop with parsing would stretch that promise in a process that is already broken. Everything I want here is in memory when the handler starts, so it needs no further file and no allocation.

The codes need a table, because the positive values are counted per signal: 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. Each entry of kCodes therefore carries its signal, with 0 for the codes that mean the same everywhere, such as SI_USER and SI_TKILL. The table is constexpr and holds only integers and string literals, so reading it in a handler is safe. A code that is not in the table prints "?" with its number, which follows what SignaalNaam does for an unknown signal.

One explanation needs care. On x86 the processor raises the same trap for an integer division by zero and for a quotient that does not fit, such as the smallest int divided by -1, and the kernel reports both as FPE_INTDIV. A text that speaks only of zero would send someone after the wrong bug, so the explanation names both possibilities.

The address has a trap of its own. On x86-64 an access through a non-canonical pointer, which is typical of a corrupted one, arrives as SI_KERNEL with si_addr set to zero. Printing that zero would make a wild pointer look like a null pointer. So VoegFout prints an address only when the code is positive and is not SI_KERNEL. The explanation for SI_KERNEL says that there is no address, and the registers are still written, since one of them probably holds the bad pointer.

For SIGFPE and SIGILL, si_addr is the address of the instruction and not of any data. I label it "Instructie: " for those two signals and "Adres: " for the others, so that nobody reads a code address as a data pointer.

For SI_USER, SI_QUEUE and SI_TKILL the siginfo_t carries the sender instead of an address. When that pid equals getpid, the report says "dit proces"; otherwise it gives the number. std::abort takes this road, and so does an uncaught exception, because Beeindig aborts. The registers are left out for these signals: they would only show where the thread happened to be when the signal arrived, which the backtrace covers.

Register access depends on the processor, so VoegRegisters has one branch for x86-64 and one for aarch64. Any other processor gets the line "Registers: onbekend op deze processor" instead of a build failure. On x86-64 I include err and trapno besides the general registers, because for a page fault the error code tells a read from a write. I leave out cr2, since after a fault that is not a page fault it can hold an older address.

Addresses are written by a small Hex function in Regel, without leading zeros. backtrace_symbols_fd prints its addresses in that form as well, so the value of rip can be searched for directly in the backtrace below it. Hex needs no width parameter, and sixteen digits always suffice for an unsigned long long. Getal takes an unsigned value, so a negative code has its minus sign written separately.

Take a write to 0x10 in an unmapped page on x86-64, in process 4242. The present header ends with "Proces: 4242" and then "Backtrace:". The new header puts between them "Code: SEGV_MAPERR (1), adres niet in gebruik", "Adres: 0x10" and the register list starting with rip. For a call to std::abort the present ending has the same two lines, while the new one has "Code: SI_TKILL (-6), gestuurd naar een thread" and "Afzender: dit proces" between them, with no address and no registers.

Everything goes into the existing kop buffer before it is written. That matters for two reasons. The header reaches the file before backtrace walks the stack, so a fault in the unwinder still leaves the cause on disk. It also needs no further Regel on the signal stack. Twenty register lines on x86-64, or thirty-four on aarch64, come to well under a kilobyte, and the buffer holds 4608 bytes, so "Backtrace:" is not cut off.

The texts already in the report keep their wording and order, and "Backtrace:" still begins a line of its own, so a reader that searches for those texts finds them as before. The opening comment of the file has to mention the new contents of the header. A test should pin a real null write, which must give SEGV_MAPERR and an address, and an abort, which must give SI_TKILL and "dit proces" without a "Registers:" line. A SIGSEGV sent with kill from the test's parent process is a good third case, because it must show the parent's pid and no address. In each case the exit status should still show the original signal.

@@ -3,8 +3,9 @@
  * does the preparation: Install hooks the signals, and ZetReportFolder fills one of two static
  * slots and publishes it through g_actief, so until then a crash leaves no report. On a signal,
  * Handler calls SchrijfRapport, which builds the path and header in Regel buffers on the stack and
- * writes them by descriptor. ReportsSinceLastStart, called on a later run, picks up what was left
- * behind.
+ * writes them by descriptor. The header includes what the kernel hands to Handler about the signal:
+ * its code, the address or the sender, and for a real fault the registers. ReportsSinceLastStart,
+ * called on a later run, picks up what was left behind.
  */
 #include "platform/CrashHandler.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,44 @@
 constexpr int kSignalen[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // The name does not match "crash-*.txt", so the marker is never listed as a report.
 constexpr const char kMarker[] = ".laatste-start";
+
+// What si_code means. The positive codes are counted per signal, so 1 is something else for SIGSEGV
+// than for SIGBUS.
+struct CodeTekst
+{
+    int signaal; // 0 when the code means the same for every signal
+    int code;
+    const char* naam;
+    const char* uitleg;
+};
+constexpr CodeTekst kCodes[] = {
+    {0, SI_USER, "SI_USER", "gestuurd met kill"},
+    {0, SI_QUEUE, "SI_QUEUE", "gestuurd met sigqueue"},
+    {0, SI_TKILL, "SI_TKILL", "gestuurd naar een thread"},
+    {0, SI_KERNEL, "SI_KERNEL", "van de kernel, zonder adres"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "adres niet in gebruik"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "geen toegang tot het adres"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "adres niet uitgelijnd"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "fysiek adres bestaat niet"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardwarefout"},
+    // x86 raises the same trap for a quotient that does not fit, such as INT_MIN / -1.
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "gehele deling door nul of met overloop"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "overloop van een geheel getal"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "drijvende komma: deling door nul"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "drijvende komma: overloop"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "drijvende komma: onderloop"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "drijvende komma: onnauwkeurig resultaat"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "drijvende komma: ongeldige bewerking"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "index buiten bereik"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "onbekende instructie"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "ongeldige operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "ongeldige adressering"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "ongeldige trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "bevoorrechte instructie"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "bevoorrecht register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "fout in de coprocessor"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "fout in de interne stapel"},
+};
 
 // Prepared outside the handler; the handler only reads them. A new folder is
 // published by switching the index, so a crash during ZetReportFolder sees
@@ -85,6 +126,30 @@
             cijfers[i++] = '0';
         while (i > 0 && lengte < sizeof tekst)
             tekst[lengte++] = cijfers[--i];
+    }
+    void Hex(unsigned long long n)
+    {
+        // Without leading zeros, as backtrace_symbols_fd prints its addresses, so that a value can
+        // be searched for in the backtrace. Sixteen digits hold any 64-bit number.
+        char cijfers[16];
+        int i = 0;
+        do {
+            cijfers[i++] = "0123456789abcdef"[n % 16];
+            n /= 16;
+        } while (n && i < 16);
+        Voeg("0x");
+        while (i > 0 && lengte < sizeof tekst) {
+            --i;
+            tekst[lengte++] = cijfers[i];
+        }
+    }
+    void Register(const char* naam, unsigned long long waarde)
+    {
+        Voeg("  ");
+        Voeg(naam);
+        Voeg(" = ");
+        Hex(waarde);
+        Voeg("\n");
     }
 };
 
@@ -121,6 +186,84 @@
     default:
         return "?";
     }
+}
+
+const CodeTekst* ZoekCode(int signaal, int code)
+{
+    for (const CodeTekst& c : kCodes)
+        if ((c.signaal == 0 || c.signaal == signaal) && c.code == code) return &c;
+    return nullptr;
+}
+
+// Why the signal came: its code, and then the address of a fault or the sender of a sent signal.
+void VoegFout(Regel& kop, int signaal, const siginfo_t& info)
+{
+    const CodeTekst* bekend = ZoekCode(signaal, info.si_code);
+    const long long code = info.si_code;
+    kop.Voeg("Code: ");
+    kop.Voeg(bekend ? bekend->naam : "?");
+    // Getal knows no sign, and the codes of sent signals are mostly negative.
+    kop.Voeg(code < 0 ? " (-" : " (");
+    kop.Getal(static_cast<unsigned long long>(code < 0 ? -code : code));
+    kop.Voeg(")");
+    if (bekend) {
+        kop.Voeg(", ");
+        kop.Voeg(bekend->uitleg);
+    }
+    kop.Voeg("\n");
+
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        kop.Voeg("Afzender: ");
+        if (info.si_pid == ::getpid()) {
+            kop.Voeg("dit proces");
+        } else {
+            kop.Voeg("proces ");
+            kop.Getal(static_cast<unsigned long long>(info.si_pid));
+        }
+        kop.Voeg("\n");
+    } else if (code > 0 && code != SI_KERNEL) {
+        // With SI_KERNEL si_addr is 0 whatever the real address was, which would pass for a null
+        // pointer. For SIGFPE and SIGILL it is the instruction, not the data.
+        kop.Voeg(signaal == SIGFPE || signaal == SIGILL ? "Instructie: " : "Adres: ");
+        kop.Hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+        kop.Voeg("\n");
+    }
+}
+
+// The registers at the moment of the fault, as the kernel saved them.
+void VoegRegisters(Regel& kop, [[maybe_unused]] const ucontext_t& context)
+{
+#if defined(__x86_64__)
+    struct Plek
+    {
+        const char* naam;
+        int index;
+    };
+    // For a page fault, err tells a read from a write.
+    static constexpr Plek kPlekken[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},    {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},    {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},    {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    };
+    kop.Voeg("Registers:\n");
+    for (const Plek& p : kPlekken)
+        kop.Register(p.naam, static_cast<unsigned long long>(context.uc_mcontext.gregs[p.index]));
+#elif defined(__aarch64__)
+    static constexpr const char* kNamen[31] = {
+        "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+        "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+        "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+    };
+    kop.Voeg("Registers:\n");
+    kop.Register("pc", context.uc_mcontext.pc);
+    kop.Register("sp", context.uc_mcontext.sp);
+    kop.Register("pstate", context.uc_mcontext.pstate);
+    for (int i = 0; i < 31; ++i)
+        kop.Register(kNamen[i], context.uc_mcontext.regs[i]);
+#else
+    kop.Voeg("Registers: onbekend op deze processor\n");
+#endif
 }
 
 // The civil date of a day count since 1970-01-01 (proleptic Gregorian).
@@ -142,7 +285,7 @@
     jaar = static_cast<long long>(yoe) + era * 400 + (maand <= 2 ? 1 : 0);
 }
 
-void SchrijfRapport(int signaal)
+void SchrijfRapport(int signaal, const siginfo_t& info, const ucontext_t& context)
 {
     const int actief = g_actief.load();
     if (actief < 0) return;
@@ -197,7 +340,12 @@
     kop.Voeg(draad);
     kop.Voeg("\nProces: ");
     kop.Getal(static_cast<unsigned long long>(::getpid()));
-    kop.Voeg("\nBacktrace:\n");
+    kop.Voeg("\n");
+    VoegFout(kop, signaal, info);
+    // A positive code means that the kernel raised the signal for a fault; for a sent signal the
+    // registers only show where the thread happened to be.
+    if (info.si_code > 0) VoegRegisters(kop, context);
+    kop.Voeg("Backtrace:\n");
     // Written before the stack is walked, so a fault during the backtrace still leaves the header
     // in the file.
     Schrijf(fd, kop);
@@ -210,12 +358,13 @@
     ::close(fd);
 }
 
-void Handler(int signaal)
+void Handler(int signaal, siginfo_t* info, void* context)
 {
     const int bewaardeFout = errno;
     // One report per run: a second crash, also one in the report itself, ends
     // the program at once.
-    if (!g_bezig.exchange(true)) SchrijfRapport(signaal);
+    if (!g_bezig.exchange(true))
+        SchrijfRapport(signaal, *info, *static_cast<const ucontext_t*>(context));
     struct sigaction standaard
     {
     };
@@ -254,11 +403,11 @@
     struct sigaction actie
     {
     };
-    actie.sa_handler = Handler;
+    actie.sa_sigaction = Handler;
     sigemptyset(&actie.sa_mask);
     // Without SA_NODEFER a signal stays blocked while its handler runs, which holds Handler's
-    // raise back until it returns.
-    actie.sa_flags = SA_ONSTACK;
+    // raise back until it returns. SA_SIGINFO makes the kernel pass the cause and the registers.
+    actie.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (const int signaal : kSignalen)
         ::sigaction(signaal, &actie, nullptr);
     std::set_terminate(Beeindig);
